Mail headers may carry comments in parentheses, as in "Content-Transfer-Encoding: base64 (scanned)" or "multipart/mixed; boundary=abc (outer)". Today we read a comment as part of the value. An encoding is then not recognised, a disposition is cut at a semicolon inside its comment, and a multipart's boundary matches none of its boundary lines, so attachments can be missed or cut short. Please ignore comments around the main values and parameter names, behind quoted values, and after a blank behind an unquoted boundary. File names such as report (1).pdf must keep their parentheses, even when they are unquoted.

AddField takes everything behind the colon as the field's value and works on it as raw text. It looks for the first semicolon, lowers and trims what stands before it as main, and keeps the rest as params. Nothing there knows that a structured header field may hold comments in parentheses, so a comment becomes part of whichever piece it stands in. For a transfer encoding this probably means that "base64 (scanned)" is compared with the plain name "base64" and does not match, and the part then counts as written in a way we do not decode.

The semicolon search makes it worse. With "Content-Disposition: attachment (scan; page 2); filename="a.pdf"", value.find(';') stops inside the comment. Today main is "attachment (scan" and params starts with "; page 2)". If the comments are gone before the search, main is "attachment" and params is "; filename="a.pdf"". So the comments have to leave the value first; trimming main afterwards would come too late.

Boundary() has the same trouble in a place that matters more. An unquoted parameter value probably runs to the next semicolon, so "multipart/mixed; boundary=abc (outer)" gives the boundary "abc (outer)" today. The lines between the parts read "--abc", which does not match it. Both the lister and the extractor pass the known boundaries to IsMimeBoundaryLine to find where a part ends, so a wrong boundary spoils the end of the parts inside that multipart.

The obvious approach is to remove every parenthesised run outside quotes, as the mail grammar defines it. I don't want that, because mailers do write names like filename=report (1).pdf without quotes, and we would turn that name into "report .pdf". A file name is the thing a user sees, so parentheses in an unquoted value must survive in the stored parameters. WithoutComments therefore tracks where it stands: in a name, at the start of a value, in an unquoted value, in a quoted string, or behind one. By default it drops comments only in the name state, which also covers the main value, and behind a quoted string.

The boundary needs a little more, since its comment stands exactly where a file name's parentheses would. Boundary() passes its parameters through the same function again with inTokens set, which also drops a comment that follows a blank in an unquoted value. I ask for the blank on purpose. A sloppy mailer may write boundary=abc(1) and then use "--abc(1)" as its line, and today's reading accepts that. An unquoted boundary has no business containing a blank, so a parenthesis behind one is safely a comment. With this, "abc (outer)" becomes "abc " and should be trimmed to "abc" when the parameter is read, while "abc(1)" stays whole.

I check out.back() and not the previous input character for that blank. In "abc (one)(two)" the character before the second parenthesis is ")", yet the text kept so far still ends in the blank, so both comments go. In the unquoted-value state out already holds at least one character of the value, so reading its last character is safe.

Quoted strings have to pass through untouched, including their backslash escapes, otherwise filename="a (b).pdf" or a quoted boundary with parentheses would lose text. A quote opens a string only as the first non-blank character of a value. A stray quote in the middle of an unquoted name therefore does not switch the state and hide a later comment. An equals sign matters only in the name state, which keeps an unquoted encoded word such as filename==?UTF-8?B?...?= in one piece.

CommentEnd handles nesting with a depth count and skips the character after a backslash, so "(a (b) c)" is one comment and "\)" does not close one. When a parenthesis is never closed, I keep the text from there to the end as it is, which leaves such a field reading as it does now. Stopping at that point also keeps the work linear: trying again at each later parenthesis would scan the rest of a long field over and over.

In AddField the cleaned text needs an owner, because value is a view and the lines after it take further views from it. A local string called text holds it, and value refers to that string, so the semicolon search, main and params can stay as they are. ParamsOf needs no new logic, only a word in its comment saying that comments have been taken out beforehand. The public functions keep their signatures, so the callers need no change; they simply get a plain encoding, type or boundary where a comment used to cling to it.

Tests should pin down the encoding with a trailing comment, the disposition with a semicolon inside its comment, and the boundary both as "abc (outer)" and as "abc(1)". They should also check that filename=report (1).pdf keeps its full name both quoted and unquoted, that a nested comment goes as a whole, and that an unclosed parenthesis leaves the value unchanged.

@@ -32,6 +32,22 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Just past the comment whose '(' stands at at; npos when it is never
+// closed. Comments nest, and a backslash escapes its next character.
+std::size_t CommentEnd(std::string_view s, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 int HexValue(char c)
@@ -154,10 +170,48 @@
     return out + blanks;
 }
 
+// A field's value without its comments (text in parentheses). A quoted
+// string holds none, and an unquoted parameter value keeps its parentheses,
+// since mailers write names such as "report (1).pdf" without the quotes;
+// with inTokens a comment after a blank in such a value goes too. From a
+// comment that is never closed on, the text stays as it is.
+std::string WithoutComments(std::string_view s, bool inTokens = false)
+{
+    enum class TAt { Name, ValueStart, Token, Quoted, AfterQuoted };
+    TAt at = TAt::Name;
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' && (at == TAt::Name || at == TAt::AfterQuoted ||
+                         (at == TAt::Token && inTokens && IsBlank(out.back())))) {
+            const std::size_t end = CommentEnd(s, i);
+            if (end == std::string_view::npos)
+                return out.append(s.substr(i));
+            i = end - 1;
+            continue;
+        }
+        out += c;
+        if (at == TAt::Quoted) {
+            if (c == '\\' && i + 1 < s.size())
+                out += s[++i];
+            else if (c == '"')
+                at = TAt::AfterQuoted;
+        } else if (c == ';') {
+            at = TAt::Name;
+        } else if (c == '=' && at == TAt::Name) {
+            at = TAt::ValueStart;
+        } else if (at == TAt::ValueStart && !IsBlank(c)) {
+            at = c == '"' ? TAt::Quoted : TAt::Token;
+        }
+    }
+    return out;
+}
+
 using TParams = std::vector<std::pair<std::string, std::string>>;
 
 // The parameters after a field's value: "; attribute=value" each, the value
-// a token or a quoted string (backslash escapes its next character).
+// a token or a quoted string (backslash escapes its next character). The
+// comments are taken out before (WithoutComments).
 TParams ParamsOf(std::string_view s)
 {
     TParams params;
@@ -269,7 +323,8 @@
     if (colon == std::string_view::npos)
         return;
     const std::string name = Lower(Trimmed(field.substr(0, colon)));
-    const std::string_view value = field.substr(colon + 1);
+    const std::string text = WithoutComments(field.substr(colon + 1));
+    const std::string_view value = text;
     const std::size_t semicolon = value.find(';');
     const std::string main = Lower(Trimmed(value.substr(0, semicolon)));
     const std::string_view params = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
@@ -315,7 +370,8 @@
 {
     if (m_type.rfind("multipart/", 0) != 0)
         return {};
-    const TParams params = ParamsOf(m_typeParams);
+    // An unquoted boundary holds no blank: a '(' after one starts a comment.
+    const TParams params = ParamsOf(WithoutComments(m_typeParams, true));
     const std::string* boundary = Find(params, "boundary");
     return boundary ? *boundary : std::string();
 }
